The answer fuzz target checks the SQL taken from a one-shot answer and then drops it. In the program that SQL can come back as the subject of a further explain, optimize, fix or dialect action, and nothing here exercises that request. Please have the target also check that such a request is well formed and still carries the SQL, even with malformed schema text.

When `parseContent` succeeds, the target calls `extractSQL` and checks that the result is trimmed and is a piece of the content. After that, `sql` goes out of scope. The opening comment describes a tool turn differently: it goes back to the provider in the next turn's request, which must be valid JSON. The one-shot path has no such return trip, although `ChatReq` has an `SQL` field and its actions include four that work on an existing statement. A fault in how model-written SQL is put into a prompt and encoded would therefore go unnoticed here.

I close the loop with the functions that the included headers already declare. `BuildMessages` turns a `ChatReq` into messages, and `completionBody` encodes them for one of the protocols in `kProtocols`. I keep the protocol that the first byte picked, so existing inputs keep their meaning and each one is sent back in the protocol it was read from. The actions are "explain", "optimize", "fix" and "dialect", because each of them takes a statement as its subject. "ask" and "generate" start from a prompt, so they would add little.

The raw body becomes the schema. The SQL comes out of the JSON reader, which replaces invalid bytes, so on its own it would never bring broken UTF-8 to the encoder. The body can. The header also says that the schema is cut to 4000 bytes, so a longer body may be cut inside a character. I leave `Prompt` and `Error` empty on purpose: if the whole answer went into either, the user text would contain the SQL by that route, and a lost `SQL` field would pass unnoticed.

Take an answer whose content is a fenced sql block holding `SELECT 1`. Today `sql` is `SELECT 1`, the trimming check passes, and the statement is not used again. With the change, each of the four actions must give exactly two messages, the second must contain `SELECT 1`, and the encoded request must parse as one JSON value. If the content has no such block, `sql` is empty and the containment check holds trivially, just as the present `Contains` check does. The request is still built and parsed, with the body as its schema, so that input is not wasted.

The expectations stay within what the headers promise: exactly two messages, a user text made of prompt, SQL and error, and an encoded body. I don't assert where a protocol places the texts inside its request, because that would tie the target to wire details that belong in unit tests. The size check comes before `two[1]` is read, so a wrong count stops with its own message. Failures name the action, and a request that does not parse is printed in full, as in the tool-turn check. The opening comment lists what the target checks, so it has to mention the new round trip too.

@@ -2,9 +2,10 @@
 // the assistant makes of the model's text. The first byte picks the protocol
 // and whether the answer is an error; the rest is the body. Checks: a tool
 // turn read from an answer has its content trimmed, and goes back to the
-// provider, in the next turn's request, as valid JSON; the
-// SQL taken from an answer is a trimmed piece of it; masking secrets twice
-// masks nothing more.
+// provider, in the next turn's request, as valid JSON; the SQL taken from an
+// answer is a trimmed piece of it, and a one-shot action on that SQL has it in
+// the user text and is sent as valid JSON; masking secrets twice masks nothing
+// more.
 
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
   if (auto content = ai::parseContent(kProtocols[proto], body, status); content.ok()) {
     std::string sql = ai::extractSQL(content.value());
     FUZZ_CHECK(TrimSpace(sql) == sql && Contains(content.value(), sql), "SQL not a trimmed piece of the answer");
+    // The SQL as the subject of a further action. The raw body stands for the
+    // schema: it may hold invalid UTF-8, and a long one is cut anywhere. Prompt
+    // and Error stay empty, so that the user text has the SQL from its own
+    // field only.
+    for (const char* action : {"explain", "optimize", "fix", "dialect"}) {
+      ai::ChatReq req;
+      req.Action = action;
+      req.SQL = sql;
+      req.Schema = std::string(body);
+      const std::vector<ai::Message> two = ai::BuildMessages(req);
+      FUZZ_CHECK(two.size() == 2, "%s: %zu messages, not two", action, two.size());
+      FUZZ_CHECK(Contains(two[1].Content, sql), "%s: the user text lacks the SQL:\n%s\n%s", action, sql.c_str(),
+                 two[1].Content.c_str());
+      const std::string request = ai::completionBody(kProtocols[proto], "m", two);
+      auto sent = json::ParseWhole(request);
+      FUZZ_CHECK(sent.ok(), "%s: the one-shot request is not JSON: %s\n%s", action,
+                 sent.status().message().c_str(), request.c_str());
+    }
   }
   Result<ai::ToolsTurn> turn = proto == 0   ? ai::parseToolsTurnChat(body, status)
                                : proto == 1 ? ai::parseToolsTurnAnthropic(body, status)
